The day-state tests look at day keys for a handful of chosen dates, but they never touch the calendar of 366 dates that the keys name. A missing 29 February, a date out of order or two dates sharing a key there would go unnoticed here. Please cover that calendar: its dates and their order, its keys in a locale other than English, and its agreement with stepping. A walk through a leap year should name the whole calendar in both directions, and a forward walk through a common year should leave out February 29 and nothing else.

The day state has two views of the same thing. `StepDay` moves from one day to the next and rebuilds `DayKey`, while `everyKeyDate` lists the dates that day keys can name, from January 1 to December 31 of `kKeyCalendarYear`. The tests here exercise the first view on selected dates and do not call `everyKeyDate` at all. Nothing in this file would therefore notice if the list and the stepping disagreed.

That gap matters because a key carries no year. "February 29" is a legitimate key, yet it exists only if the reference year is a leap year, which is why `kKeyCalendarYear` is 2000. Code that goes through all keys probably relies on the list being complete, and a mistake there would show up as one odd day rather than as an obvious failure.

A concrete case shows what escapes today. Suppose `everyKeyDate` were built from a common year: it would hold 365 dates, and the entry at index 59 would be March 1. Every present test would still pass, since none reads the list. With the new checks the size comparison against 366 fails at once.

For the correct list, index 59 is February 29: January fills indexes 0 to 30, February starts at 31, and its 29th day is 28 places further on. I pin that entry with literal values. The rest of the expected list is built from `daysInMonth`, so without the literal the test would lean entirely on the program's own idea of month lengths. The literal size 366 serves the same end.

Order deserves a check as well as content. Comparing the whole vector with one built month by month and day by day covers both, and `CivilDate` already has the equality this needs. I considered checking only the first date, the last date and the size, but two swapped days in the middle would satisfy all three.

The locale test is the natural place for the other property of keys, that they tell days apart. It already installs French month names and checks "février 9" and "décembre 6". From the same platform I build the keys of the whole calendar, expect "janvier 1" first and "décembre 31" last, and put them in a `std::set` to confirm that no two are equal. A key that lost its month or its day number would collapse many entries there.

To do this in more than one test I want a small function that turns the calendar into its keys. It calls `DayKeyFor` on each date through the existing `at` helper, so a date that does not exist still fails the test by throwing. It takes the platform as a parameter instead of being a fixture member, because it needs neither the state nor the clock.

Stepping needs a helper too. `stepped` returns one key and records a failure when a step is refused, which is exactly the behaviour I want to repeat. The new fixture function starts with the key already shown and then calls `stepped` until it has the requested number of keys. Asking for 366 keys thus means 365 steps, and a refused step cannot make the loop endless, because each pass still appends a key.

For the leap year I start at 1 January 2024 at time of day 0.5 and walk forward for as many keys as the calendar has. The result must equal the calendar's keys in order, and `CurrentDay` must be 31 December 2024 with the same 0.5. Walking back from there must give the reversed list and land on 1 January again. Half a day is exactly representable in a double, so comparing moments with `EXPECT_EQ` is safe.

The leap-year walk uses 2024 rather than `kKeyCalendarYear` on purpose. The claim is that the keys of a leap year are the calendar's keys regardless of the year, and walking 2000 itself would show only that the year agrees with itself.

A common year is the other half of the relationship. I take the calendar's keys, erase "February 29" and require that exactly one entry disappears. Then 365 keys from 1 January 2023 must match what is left, and the walk must end on 31 December 2023. One further step must give "January 1", so the end of the year is pinned as well. Walking the common year backwards as well would add little, so I leave that direction to the leap year.

I could instead add more single-step cases around month ends, in the manner of the existing check from 30 April to May 1. Each of those would pin one boundary and would still say nothing about `everyKeyDate`. Comparing whole walks with the calendar covers the twelve month lengths together and ties the two views to each other, at the cost of about eleven hundred cheap steps.

The program itself does not need to change for any of this. `std::erase` on a vector is C++20, which the defaulted `operator==` of `CivilDate` already requires. The test file needs the standard headers for the containers and strings it now names, and its opening comment should mention the key calendar so that the summary of what is tested stays complete. The existing expectations remain as they are.

@@ -3,13 +3,20 @@
  * name and the day number, the moment it shows, and its quote text. A fixture sets the fake clock,
  * initialises the state from it, and then steps one day at a time. The tests check keys across
  * month, year, leap-day and origin boundaries, and check that steps past the range's edges are
- * refused. The fixture's state persists across several startOn calls within one test.
+ * refused. They also check the key calendar, the 366 dates the keys name, and compare it with the
+ * keys met when stepping through whole years. The fixture's state persists across several startOn
+ * calls within one test.
  */
 #include "day_state.h"
 
 #include "fake_quotebook_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quotidia {
 namespace {
@@ -20,6 +27,15 @@
 // the test.
 DateValue at(int year, int month, int day, double timeOfDay = 0.0) {
     return dateValueOf(CivilDate{year, month, day}, timeOfDay).value();
+}
+
+// The keys of the whole key calendar, in its order, with the platform's month names.
+std::vector<std::wstring> keysOfKeyCalendar(const QuoteBookPlatform& platform) {
+    std::vector<std::wstring> keys;
+    for (const CivilDate& date : everyKeyDate()) {
+        keys.push_back(DayKeyFor(at(date.year, date.month, date.day), platform));
+    }
+    return keys;
 }
 
 class DayStateTest : public ::testing::Test {
@@ -40,6 +56,15 @@
         EXPECT_TRUE(StepDay(state, direction, platform));
         return state.DayKey;
     }
+
+    // The key shown now, followed by the keys of further steps until there are `count` keys.
+    std::vector<std::wstring> walked(StepDirection direction, std::size_t count) {
+        std::vector<std::wstring> keys{state.DayKey};
+        while (keys.size() < count) {
+            keys.push_back(stepped(direction));
+        }
+        return keys;
+    }
 };
 
 TEST_F(DayStateTest, KeyIsMonthNameAndDayWithoutLeadingZero) {
@@ -51,11 +76,31 @@
     EXPECT_EQ(DayKeyFor(-1.25, platform), L"December 29");
 }
 
+TEST_F(DayStateTest, KeyCalendarIsEveryDayOfItsLeapYearInOrder) {
+    std::vector<CivilDate> expected;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= daysInMonth(kKeyCalendarYear, month); ++day) {
+            expected.push_back(CivilDate{kKeyCalendarYear, month, day});
+        }
+    }
+    const std::vector<CivilDate> dates = everyKeyDate();
+    ASSERT_EQ(dates.size(), 366u);
+    EXPECT_EQ(dates, expected);
+    // The leap day follows the 31 days of January and 28 of February.
+    EXPECT_EQ(dates[59], (CivilDate{2000, 2, 29}));
+}
+
 TEST_F(DayStateTest, KeyUsesTheLocalesMonthNames) {
     platform.months = {L"janvier", L"février", L"mars",      L"avril",   L"mai",      L"juin",
                        L"juillet", L"août",    L"septembre", L"octobre", L"novembre", L"décembre"};
     EXPECT_EQ(DayKeyFor(at(2024, 2, 9), platform), L"février 9");
     EXPECT_EQ(DayKeyFor(at(2024, 12, 6), platform), L"décembre 6");
+    // The keys of the whole calendar use these names too, and no two of them are equal.
+    const std::vector<std::wstring> keys = keysOfKeyCalendar(platform);
+    ASSERT_EQ(keys.size(), 366u);
+    EXPECT_EQ(keys.front(), L"janvier 1");
+    EXPECT_EQ(keys.back(), L"décembre 31");
+    EXPECT_EQ(std::set<std::wstring>(keys.begin(), keys.end()).size(), keys.size());
 }
 
 TEST_F(DayStateTest, InitialiseTakesKeyAndMomentFromTheClock) {
@@ -93,6 +138,26 @@
     EXPECT_EQ(stepped(StepDirection::forward), L"May 1");
 }
 
+TEST_F(DayStateTest, SteppingThroughALeapYearNamesTheWholeKeyCalendar) {
+    const std::vector<std::wstring> keys = keysOfKeyCalendar(platform);
+    // A leap year other than the key calendar's own, because a key names no year.
+    startOn(at(2024, 1, 1, 0.5));
+    EXPECT_EQ(walked(StepDirection::forward, keys.size()), keys);
+    EXPECT_EQ(state.CurrentDay, at(2024, 12, 31, 0.5));
+    const std::vector<std::wstring> reversed(keys.rbegin(), keys.rend());
+    EXPECT_EQ(walked(StepDirection::back, keys.size()), reversed);
+    EXPECT_EQ(state.CurrentDay, at(2024, 1, 1, 0.5));
+}
+
+TEST_F(DayStateTest, SteppingThroughACommonYearLeavesOutOnlyTheLeapDay) {
+    std::vector<std::wstring> keys = keysOfKeyCalendar(platform);
+    ASSERT_EQ(std::erase(keys, L"February 29"), 1u);
+    startOn(at(2023, 1, 1));
+    EXPECT_EQ(walked(StepDirection::forward, keys.size()), keys);
+    EXPECT_EQ(civilDateOf(state.CurrentDay), (CivilDate{2023, 12, 31}));
+    EXPECT_EQ(stepped(StepDirection::forward), L"January 1");
+}
+
 TEST_F(DayStateTest, StepsAcrossTheOriginWithATimeOfDay) {
     startOn(at(1899, 12, 29, 0.25));
     EXPECT_EQ(stepped(StepDirection::forward), L"December 30");
